The tests for the receive-queue drop counts in the metrics exposition are weaker than their comments claim. The one for a count that only the IPv6 socket has passes even if the family is missing. It also never looks at the value or the label. Its comment speaks of either socket's count alone, yet it tries just the IPv6 one. Please have the tests pin down what a scrape shows for known and unknown counts of the two sockets, including a known zero and the largest 32-bit count, and that the rest of the exposition is unaffected. The relay's behaviour should not change.

The receive-queue drop count differs from the other figures in a scrape because it may be unknown. `collect_metrics` takes it as a `std::optional<std::uint32_t>` for the IPv4 socket and as the optional `receive_queue_drops` member of `Ipv6Figures` for the IPv6 one. An unknown count has to be left out, since a 0 would tell an operator that nothing was dropped when the relay simply does not know.

The present check for the IPv6 count alone calls `collect_metrics` with `std::nullopt` and `Ipv6Figures{.receive_queue_drops = 3}`, then loops over the families. Its two assertions sit inside `if (family.name == "kestrum_receive_queue_drops_total")`. If no family has that name, the loop ends without asserting anything and the test passes. That is exactly the failure this check ought to catch: a count that is known for one socket and silently lost because the other socket's is not.

Even when the family is present, the assertions are thin. They require one series with one label, but not that the label is `family="ipv6"`, nor that the value is 3. A series with the value 0 and some other label would satisfy both. The comment above the loop says "Either socket's alone", while the call below it only tries the IPv6 count.

I first close the vacuous pass where it is. A counter, `drop_families`, goes up each time the name matches, and after the loop it must equal 1. This keeps both existing assertions as they stand and also catches a family that is emitted twice. I reword the comment to speak of the IPv6 socket's count alone, because that is what this loop covers.

The values and labels I prefer to check in the serialized text, in a new table-driven test. The text is what a Prometheus server reads, and the neighbouring test already compares whole lines from `prometheus::TextSerializer`. Checking the fields of each metric one by one would take more assertions and would still miss the HELP and TYPE lines.

Each case in the table gives the IPv4 count, the optional `Ipv6Figures` and the series lines it should produce. The two levels of absence on the IPv6 side matter: `std::nullopt` means there is no IPv6 listener, while `Ipv6Figures{}` means there is one whose count is unknown. I keep them as separate cases, because code that confuses them could go wrong in only one of the two.

Take an IPv4 count of `std::nullopt` with an IPv6 count of 3. Under the present lines, an exposition without the family passes. Under the new lines, `drop_families` would be 0 and fail against 1, and the table would fail as well, since it expects the HELP line, the TYPE line and `kestrum_receive_queue_drops_total{family="ipv6"} 3`.

Take an IPv4 count of 7 beside `Ipv6Figures{}`. The present loop does not try that input at all. The new case expects HELP, TYPE and the single line `kestrum_receive_queue_drops_total 7`, with no IPv6 series. If an unknown IPv6 count were shown as 0, the extra line would make the comparison fail.

Two boundary values deserve a place in the table. A known 0 is not an unknown count, so with both counts at 0 the two series must appear, each with the value 0. This guards against a test of the number where a test of the optional is meant. At the other end, 4294967295 is the largest value a `std::uint32_t` holds. The metrics library keeps values as doubles, which represent that number exactly, and it should be written with all ten digits.

Every case also compares the remainder of the exposition with a scrape in which no drop count is known. The baseline has to match the listener setting: when the case has `Ipv6Figures`, the baseline uses `Ipv6Figures{}`, because the other IPv6 series appear with the listener whether or not the drop count is known. I set `probes` to 11 for IPv4 and to 21 for IPv6, so that the remainder holds something other than zeros from both sockets.

That comparison needs an exposition split into the lines that hold some text and all the others. The test for the IPv6 listener already does this with an inline loop that looks for `family=`. I do not want a second copy of it, so the loop becomes a small function, `split_lines`, which takes the text to look for. The listener test then binds the result to the same names, `ipv6_lines` and `rest`, so its assertions read as before.

For the drop family, the text to look for is the full metric name. It occurs in the HELP line, the TYPE line and each series of that family, so the whole family is set apart. When a case expects no series, it also expects no HELP or TYPE line, which is stricter than checking that no sample is there.

The listener test checks adjacency for a `kind` series and for the clients gauge. I add the same check for the drop counts, 12345 followed directly by 32 with the IPv6 label. These two numbers come in as arguments of `collect_metrics` and not from `RelayCounters`, so they probably take a separate path through the code, and their order is worth its own assertion. The table case where both counts are known pins that order too, with 7 before 3.

Each table assertion streams the case's name, so a failure says which mix of counts broke, and I use `EXPECT_EQ` so that one bad case does not hide those after it. The new code names `std::optional`, `std::uint32_t` and `std::string_view` directly, so I include their headers here and do not rely on `ops/metrics.h` to bring them in. Nothing outside the tests has to change, because the expectations follow what the header already promises about known counts and the `family` label.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <prometheus/text_serializer.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrum {
@@ -207,6 +210,26 @@
   }
 }
 
+// An exposition split by line: the lines that hold a given text, and the others, rejoined with
+// newlines.
+struct SplitLines {
+  std::vector<std::string> holding;
+  std::string rest;
+};
+
+SplitLines split_lines(const std::string& exposition, std::string_view text) {
+  SplitLines split;
+  std::istringstream lines(exposition);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(text) != std::string::npos) {
+      split.holding.push_back(line);
+    } else {
+      split.rest += line + "\n";
+    }
+  }
+  return split;
+}
+
 // With the IPv6 listener, the exposition is the one without it and a series
 // more, labelled family="ipv6", in each family the IPv6 socket has figures
 // of, right after that family's own series.
@@ -236,19 +259,9 @@
   // drop line, since RelayCounters::Ipv6Counters holds no such count.
   const std::string with = prometheus::TextSerializer().Serialize(
       collect_metrics(counters, logs, 12345, Ipv6Figures{.receive_queue_drops = 32}));
-  std::vector<std::string> ipv6_lines;
-  std::string rest;
-  std::istringstream lines(with);
-  // Lines holding "family=" are set apart, and the rest are rejoined with newlines. Comparing that
-  // rest with the exposition made without Ipv6Figures proves the IPv6 listener only adds lines and
-  // changes none.
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find("family=") != std::string::npos) {
-      ipv6_lines.push_back(line);
-    } else {
-      rest += line + "\n";
-    }
-  }
+  // Lines holding "family=" are set apart. Comparing the rest with the exposition made without
+  // Ipv6Figures proves the IPv6 listener only adds lines and changes none.
+  const auto [ipv6_lines, rest] = split_lines(with, "family=");
   EXPECT_EQ(rest, without);
   // The expected list follows the family order of the exposition. Expiry passes, log lines,
   // notifications and build info get no IPv6 line.
@@ -271,9 +284,71 @@
   EXPECT_NE(with.find("kestrum_datagrams_received_total{kind=\"invalid_length\"} 0\n"
                       "kestrum_datagrams_received_total{kind=\"probe\",family=\"ipv6\"} 21\n"),
             std::string::npos);
+  // The drop counts are arguments of collect_metrics, not RelayCounters fields; their order is the
+  // same.
+  EXPECT_NE(with.find("kestrum_receive_queue_drops_total 12345\n"
+                      "kestrum_receive_queue_drops_total{family=\"ipv6\"} 32\n"),
+            std::string::npos);
   // The same adjacency check for a gauge: the IPv6 clients line comes right after the plain one.
   EXPECT_NE(with.find("kestrum_clients 6\nkestrum_clients{family=\"ipv6\"} 30\n"),
             std::string::npos);
+}
+
+// Either socket's drop count may be unknown. The family holds the known ones, the IPv4 socket's
+// first, and the rest of the exposition does not depend on them.
+TEST(Metrics, TheDropFamilyHoldsTheKnownCounts) {
+  struct Case {
+    std::string_view name;
+    std::optional<std::uint32_t> ipv4;
+    std::optional<Ipv6Figures> ipv6;  // nullopt: no IPv6 listener
+    std::vector<std::string> series;
+  };
+  const Case cases[] = {
+      {"no listener, unknown", std::nullopt, std::nullopt, {}},
+      {"no listener, known", 7u, std::nullopt, {"kestrum_receive_queue_drops_total 7"}},
+      {"both unknown", std::nullopt, Ipv6Figures{}, {}},
+      {"IPv4 alone", 7u, Ipv6Figures{}, {"kestrum_receive_queue_drops_total 7"}},
+      {"IPv6 alone",
+       std::nullopt,
+       Ipv6Figures{.receive_queue_drops = 3},
+       {R"(kestrum_receive_queue_drops_total{family="ipv6"} 3)"}},
+      {"both known",
+       7u,
+       Ipv6Figures{.receive_queue_drops = 3},
+       {"kestrum_receive_queue_drops_total 7",
+        R"(kestrum_receive_queue_drops_total{family="ipv6"} 3)"}},
+      // A known 0 is shown; only an unknown count is left out.
+      {"both zero",
+       0u,
+       Ipv6Figures{.receive_queue_drops = 0},
+       {"kestrum_receive_queue_drops_total 0",
+        R"(kestrum_receive_queue_drops_total{family="ipv6"} 0)"}},
+      {"largest count", 4294967295u, std::nullopt, {"kestrum_receive_queue_drops_total 4294967295"}},
+  };
+  RelayCounters counters;
+  counters.probes.set(11);
+  counters.ipv6.probes.set(21);
+  const LogCounts logs;
+  for (const Case& c : cases) {
+    // The same scrape with no drop count known, its IPv6 listener on or off as in the case.
+    std::optional<Ipv6Figures> unknown;
+    if (c.ipv6) unknown = Ipv6Figures{};
+    const std::string without = prometheus::TextSerializer().Serialize(
+        collect_metrics(counters, logs, std::nullopt, unknown));
+    std::vector<std::string> expected;
+    if (!c.series.empty()) {
+      expected.push_back(
+          "# HELP kestrum_receive_queue_drops_total Datagrams the kernel dropped because the "
+          "relay's receive queue was full.");
+      expected.push_back("# TYPE kestrum_receive_queue_drops_total counter");
+      expected.insert(expected.end(), c.series.begin(), c.series.end());
+    }
+    const auto [drop_lines, rest] = split_lines(
+        prometheus::TextSerializer().Serialize(collect_metrics(counters, logs, c.ipv4, c.ipv6)),
+        "kestrum_receive_queue_drops_total");
+    EXPECT_EQ(drop_lines, expected) << c.name;
+    EXPECT_EQ(rest, without) << c.name;
+  }
 }
 
 // A drop count of std::nullopt, meaning it could not be read, removes the family rather than
@@ -289,16 +364,20 @@
   for (const auto& family : collect_metrics(counters, logs, std::nullopt, Ipv6Figures{})) {
     EXPECT_NE(family.name, "kestrum_receive_queue_drops_total");
   }
-  // Either socket's alone: the family holds that one.
+  // The IPv6 socket's alone: the family is there once and holds that one.
+  int drop_families = 0;
   for (const auto& family :
        collect_metrics(counters, logs, std::nullopt, Ipv6Figures{.receive_queue_drops = 3})) {
     if (family.name == "kestrum_receive_queue_drops_total") {
+      ++drop_families;
       // Only the IPv6 drop count is known here, so the family holds exactly one series, with one
       // label (its family).
       ASSERT_EQ(family.metric.size(), 1u);
       EXPECT_EQ(family.metric[0].label.size(), 1u);
     }
   }
+  // The loop alone would also pass with the family missing.
+  EXPECT_EQ(drop_families, 1);
 }
 
 }  // namespace
